The URL tests for file names and for hidden passwords spell out the same assertion for every example, so the URLs and their expected results are buried in repeated calls. Make the examples readable as plain pairs of input and result, so that a further one is quick to add. All present checks must stay, and a failure must still show which URL went wrong and why it matters.

FileNames calls qs::UrlFileName in eleven separate EXPECT_EQ statements, and PasswordsAreNotShown calls qs::DisplayUrl in six. Within each test only the URL, the expected text and sometimes a short explanation change. The rest of every statement is repetition, and it hides what a reader wants to compare, such as "http://h" next to "http://h/", which both give an empty name. Another example means copying the whole statement again.

Both tests need the same shape, so I describe one example with a small struct, UrlCase, which holds the URL, the expected text and a reason. Each test then has an array of these and one loop with one EXPECT_EQ. The reason defaults to an empty string, because only four of the seventeen examples have one. A std::pair would avoid the struct, but those four explanations would then shrink to comments and vanish from the failure output. I also considered a single helper that takes the function under test as a parameter. It would save only one short loop, and it would hide which function a test calls, so I leave the two loops separate.

The loop has one cost: a failure now points to the line of the loop, and the expression that googletest prints is qs::UrlFileName(row.url) instead of the literal. The message therefore has to carry the URL itself. Streaming row.url directly would be wrong for "http://h/\x1b[2J", because a failure would then send a real escape sequence to the terminal. ::testing::PrintToString escapes that byte. For a const char* it prints only the text, without the pointer value in front of it. It puts the text in quotes too, so the empty URL in FileNames remains recognisable.

The checks themselves keep their meaning. For "http://h/a%20b.txt" the present statement expects "a b.txt", and the new row expects the same. For "http://u:a:b;c@h/" the expected text is "http://u:***@h/" before and after, and "no piece of it" still appears if the check fails. EXPECT_EQ does not end the test, so one failing row does not keep the later rows from running, just as one failing statement does not today. The expected value becomes a const char* instead of an array. The present comparisons with literals only make sense if both functions return a string type, probably std::string, so the comparison is still by content.

No new test is needed, since this only rearranges existing ones. What has to be checked is that all eleven and all six examples arrive in the arrays with their URLs, results and reasons unchanged. I keep them in their present order so that this is easy to compare. The comments above the two tests describe the rules for names and passwords, not the form of the assertions, so they remain true.

@@ -31,33 +31,50 @@
 };
 using Stream = std::unique_ptr<std::FILE, Closer>;
 
+// A URL and what is expected of it. The reason, if there is one, is shown when the check fails.
+struct UrlCase {
+  const char* url;
+  const char* expected;
+  const char* reason = "";
+};
+
 // The name is the last path segment before any query or fragment, percent-decoded. A malformed
 // escape such as %zz, or a trailing %4, is kept as written. A URL with no path, or with an empty
 // one, gives an empty name.
 TEST(Urls, FileNames) {
-  EXPECT_EQ(qs::UrlFileName("http://h/a/b.txt?x=/y#z"), "b.txt");
-  EXPECT_EQ(qs::UrlFileName("http://h/a%20b.txt"), "a b.txt");
-  EXPECT_EQ(qs::UrlFileName("http://h/100%zz%4"), "100%zz%4") << "what is no escape stays";
-  EXPECT_EQ(qs::UrlFileName("http://h"), "");
-  EXPECT_EQ(qs::UrlFileName("http://h/"), "");
-  EXPECT_EQ(qs::UrlFileName("http://h?q=/a.txt"), "");
-  EXPECT_EQ(qs::UrlFileName("h/a.txt"), "a.txt");
-  EXPECT_EQ(qs::UrlFileName("http://h/..%2F..%2Fx"), "../../x") << "still to be made safe";
-  EXPECT_EQ(qs::UrlFileName("http://h/a;b.txt"), "a;b.txt");
-  EXPECT_EQ(qs::UrlFileName("h/a.txt?from=http://x/y.txt"), "a.txt") << "a scheme stands in front of the query";
-  EXPECT_EQ(qs::UrlFileName(""), "");
+  const UrlCase rows[] = {
+      {"http://h/a/b.txt?x=/y#z", "b.txt"},
+      {"http://h/a%20b.txt", "a b.txt"},
+      {"http://h/100%zz%4", "100%zz%4", "what is no escape stays"},
+      {"http://h", ""},
+      {"http://h/", ""},
+      {"http://h?q=/a.txt", ""},
+      {"h/a.txt", "a.txt"},
+      {"http://h/..%2F..%2Fx", "../../x", "still to be made safe"},
+      {"http://h/a;b.txt", "a;b.txt"},
+      {"h/a.txt?from=http://x/y.txt", "a.txt", "a scheme stands in front of the query"},
+      {"", ""},
+  };
+  for (const UrlCase& row : rows) {
+    EXPECT_EQ(qs::UrlFileName(row.url), row.expected) << ::testing::PrintToString(row.url) << ' ' << row.reason;
+  }
 }
 
 // The password runs from the ':' after the user to the last '@' before the host, and all of it
 // becomes ***. A ':' or '@' in the path does not count, and control characters are replaced as in
 // Printable.
 TEST(Urls, PasswordsAreNotShown) {
-  EXPECT_EQ(qs::DisplayUrl("http://u:secret@h:1/a"), "http://u:***@h:1/a");
-  EXPECT_EQ(qs::DisplayUrl("http://u:a@b@h/"), "http://u:***@h/");
-  EXPECT_EQ(qs::DisplayUrl("http://u@h:80/"), "http://u@h:80/");
-  EXPECT_EQ(qs::DisplayUrl("http://h:80/a:b@c"), "http://h:80/a:b@c");
-  EXPECT_EQ(qs::DisplayUrl("http://h/\x1b[2J"), "http://h/?[2J");
-  EXPECT_EQ(qs::DisplayUrl("http://u:a:b;c@h/"), "http://u:***@h/") << "no piece of it";
+  const UrlCase rows[] = {
+      {"http://u:secret@h:1/a", "http://u:***@h:1/a"},
+      {"http://u:a@b@h/", "http://u:***@h/"},
+      {"http://u@h:80/", "http://u@h:80/"},
+      {"http://h:80/a:b@c", "http://h:80/a:b@c"},
+      {"http://h/\x1b[2J", "http://h/?[2J"},
+      {"http://u:a:b;c@h/", "http://u:***@h/", "no piece of it"},
+  };
+  for (const UrlCase& row : rows) {
+    EXPECT_EQ(qs::DisplayUrl(row.url), row.expected) << ::testing::PrintToString(row.url) << ' ' << row.reason;
+  }
 }
 
 // The content holds a NUL, CR LF and a Ctrl-Z byte, which a text-mode stream on Windows would
